The bad-input tests of the system settings page miss faults they should catch. Apart from zero, no address or RTS value at or next to a limit (1 to 247, 0 to 255) is typed, so a wrong limit passes. For the clock frame, the tests check which dates are written but not the time sent, and they try no text that looks like a date but names none, such as 30 February. We want the limits and their outside neighbours covered, the exact time of each written date checked, and proof that three good dates all go out.

Both tests promise to check what reaches the line, but their checks are looser than that promise. For address and RTS, the table of typed whole numbers holds two texts per field, 12 in blanks and minus zero. For the clock frame, the comparison uses `written_dates()`, which gives the `which` of each date written and drops its content. A page that sends the wrong value can therefore pass.

The address case shows the first weakness. The warning says the address lies between 1 and 247. Of the table's two address rows, 12 is sent and minus zero is refused as address 0. If the page's upper limit became 255, neither row would notice. The lower limit is covered only through a zero with a sign, and 1, the smallest valid address, is not typed there.

For RTS the gap is at the other end. Minus zero goes out as 0, so the lower limit is touched, but neither 255 nor 256 appears. The value 256 matters because its low eight bits are zero: a page that cut the number down instead of refusing it would put 0 on the line without a word. I add -1 to both fields as well, since it lies directly below the RTS range and should also be refused as an address.

I take the expected results from the warnings themselves and from the comment above the test, which says that whole numbers the meter cannot keep are refused aloud. So 1 and 247 are sent as addresses, while 0, 248, 255 and -1 are refused. For RTS, 0 and 255 are sent, while 256 and -1 are refused. I include 255 as an address because it fits in one byte and would slip past a check that only looks at the width of the value.

The table also repeats the entry name and the button name in every row and spells out the messages row by row, and the register address is worked out by comparing the button's name with "writeadress". Growing it from four rows to fourteen in that form would invite copying mistakes. I let each row refer to its field's description, so that the register address and the refusal text have one source. The expected message then follows from the row: no words means one warning, and words mean silence. The four present rows keep exactly their present expectations.

In the clock frame, take the run where the summer text is bad. Today the test expects `{0, 1}`, so it accepts a clock write followed by a winter write whatever the words hold. If the page sent the winter text's seconds under clock and the clock's under winter, the result would still be `{0, 1}`. With the content included, the expectation becomes 0 with 1717243200 and 1 with 1729825200, and such a swap fails.

These figures can be checked by hand. The text 01/06/24 12:00:00 is 1717243200 seconds after the start of 1970 in UTC, which makes the words 26203 and 3392, high word first. The text 25/10/24 03:00:00 is 1729825200, and 31/03/24 02:00:00 is 1711850400. The `DeviceLink` operation takes a date as two words, and the fake link records them, so the helper only has to join them again.

I could compute the expected seconds with `datetime_text_to_unix`, but that is probably the function the page itself uses, so an error in it would appear on both sides and cancel out. Fixed numbers are independent of the program. The cost is that a text and its number have to be kept in step, so I put the three constants directly above the function that enters the three texts, each with its date beside it.

The conversion is documented as reading the text as UTC, and a date goes to the meter high word first. I expect the page to pass the converted value on without an offset, because its declared job is to write the text as the device clock. That is an inference about the page, so a failure here deserves a look at the page before anyone touches the constants.

I pair `which` with the seconds in one `std::pair` instead of adding a second comparison for the content. One vector comparison then covers the order, the target and the value together, and a failure prints both numbers. Indexing a table of times by the recorded `which` would work too, but a stray index would need its own guard. The pair needs `<utility>`, which I include directly.

The clock texts also lack the most interesting bad input. The dotted form 25.10.24 fails on its separators, so it says nothing about a text whose form is right. I add 30/02/24, 29/02/23 and an hour of 24. The first two consist of permitted digits in permitted places, and only a calendar check can tell that they are no dates. `pattern_check` promises such a check, and the page probably relies on it, so these texts should behave like the other bad ones in all three entries.

A bad winter text currently leads to the expectation that only the clock is written, although the summer text is good. The comment does not explain this: it says each text is written when it is a date. I reword it to say that a bad winter text ends the sequence, while a bad clock text lets both switch times go out. The expectations themselves stay the same in that respect.

The test also lacks a starting point in which nothing is wrong. Without one, a summer date missing after a bad winter text could just as well mean that the frame never writes it after a good clock text. I therefore click `writetime` once with three good dates and require clock, winter and summer in that order with their times. I check no messages there, because this run is about the line, but a `MessageBoxWatcher` is still in place so that an unexpected box cannot block the test. Filling the frame moves into one function shared by this run and the loop.

The check that any mode written is 2 stays as it is. It demands nothing when no mode is written, and whether the page writes the mode after refusing a text still has to be checked before that can be tightened. What the tests now pin down is each field's limits with the value just outside, the exact seconds behind each date, and the refusal of calendar dates that do not exist. No other file has to change, since the helpers live in this test class.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace system_settings_bad_input_test {
 
@@ -47,6 +48,28 @@
         fake.dates[1] = 1729998000;
         fake.dates[2] = 1711850400;
     }
+    // A date written: `which`, and the seconds its two words hold (high first).
+    using WrittenTime = std::pair<int, uint32_t>;
+    // The dates fill_clock_frame enters, as the meter has to receive them.
+    const WrittenTime clock_time{0, 1717243200u};   // 01/06/24 12:00:00
+    const WrittenTime winter_time{1, 1729825200u};  // 25/10/24 03:00:00
+    const WrittenTime summer_time{2, 1711850400u};  // 31/03/24 02:00:00
+    // Mode "пользоват." and three texts that are dates.
+    void fill_clock_frame()
+    {
+        page->textvariable_time_mode = QStringLiteral("пользоват.");
+        page->textvariable_date = QStringLiteral("01/06/24 12:00:00");
+        page->textvariable_winter = QStringLiteral("25/10/24 03:00:00");
+        page->textvariable_summer = QStringLiteral("31/03/24 02:00:00");
+    }
+    // The dates written since the page was made, in order.
+    std::vector<WrittenTime> written_times() const
+    {
+        std::vector<WrittenTime> r;
+        for (const auto &c : fake.calls_of("write_date"))
+            r.emplace_back(c.address, (uint32_t(c.words.at(0)) << 16) | c.words.at(1));
+        return r;
+    }
     void type_into(const char *name, const QString &text)
     {
         auto *e = find_named<QLineEdit>(page, QString::fromUtf8(name));
@@ -58,7 +81,9 @@
 
 // Address (holding register 400001) and RTS (400003), one register each.
 // Texts that are not whole numbers send nothing and say nothing; whole
-// numbers the meter cannot keep are refused with the field's warning.
+// numbers the meter cannot keep are refused with the field's warning. The
+// limits the warnings name are sent themselves, the numbers next to them on
+// the outside are refused.
 TEST_F(SettingsBadInput, AddressAndRts)
 {
     struct Field {
@@ -85,25 +110,37 @@
         }
     }
 
+    const Field &adress_field = fields[0];
+    const Field &rts_field = fields[1];
     struct Sent {
-        const char *entry, *button;
+        const Field &field;
         BadText typed;
-        std::vector<uint16_t> words;  // empty: refused
-        QStringList messages;
+        std::vector<uint16_t> words;  // empty: refused with the field's warning
     };
     const Sent sent[] = {
-        {"textvariable_adress", "writeadress", blank_twelve, {12}, {}},
-        {"textvariable_adress", "writeadress", minus_zero, {}, {bad_address}},  // address 0
-        {"textvariable_rts", "writerts", blank_twelve, {12}, {}},
-        {"textvariable_rts", "writerts", minus_zero, {0}, {}},
+        {adress_field, blank_twelve, {12}},
+        {adress_field, minus_zero, {}},  // address 0
+        {adress_field, {"zero", QStringLiteral("0")}, {}},
+        {adress_field, {"lowest address", QStringLiteral("1")}, {1}},
+        {adress_field, {"highest address", QStringLiteral("247")}, {247}},
+        {adress_field, {"one above the highest", QStringLiteral("248")}, {}},
+        {adress_field, {"a byte but no address", QStringLiteral("255")}, {}},
+        {adress_field, {"minus one", QStringLiteral("-1")}, {}},
+        {rts_field, blank_twelve, {12}},
+        {rts_field, minus_zero, {0}},
+        {rts_field, {"zero", QStringLiteral("0")}, {0}},
+        {rts_field, {"longest delay", QStringLiteral("255")}, {255}},
+        {rts_field, {"one above the longest", QStringLiteral("256")}, {}},  // low 8 bits: 0
+        {rts_field, {"minus one", QStringLiteral("-1")}, {}},
     };
     for (const Sent &s : sent) {
-        SCOPED_TRACE(std::string(s.entry) + ": " + s.typed.name);
+        SCOPED_TRACE(std::string(s.field.entry) + ": " + s.typed.name);
         fresh_page();
-        type_into(s.entry, s.typed.text);
+        type_into(s.field.entry, s.typed.text);
         MessageBoxWatcher boxes;
-        click(s.button);
-        EXPECT_EQ(boxes.texts(), s.messages);
+        click(s.field.button);
+        const QStringList expected = s.words.empty() ? QStringList{s.field.refusal} : QStringList{};
+        EXPECT_EQ(boxes.texts(), expected);
         const auto calls = fake.calls();
         if (s.words.empty()) {
             EXPECT_TRUE(calls.empty());
@@ -111,14 +148,16 @@
         }
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].op, "write_discrete_output_type");
-        EXPECT_EQ(calls[0].address, std::string(s.button) == "writeadress" ? 0 : 2);
+        EXPECT_EQ(calls[0].address, s.field.address);
         EXPECT_EQ(calls[0].words, s.words);
     }
 }
 
 // The clock frame in mode "пользоват.": the clock, winter and summer texts
-// are written in that order when each is a date. A text that is no date is
-// never written; the clock's and winter's pass silently, the summer's is told.
+// are written in that order, each as its seconds since 01/01/70 in UTC. A
+// text that is no date is never written: after a bad clock text the switch
+// times still go out, a bad winter text silently ends the sequence, a bad
+// summer text is told.
 TEST_F(SettingsBadInput, ClockTexts)
 {
     std::vector<BadText> texts = texts_never_written();
@@ -127,31 +166,42 @@
     texts.push_back({"a date and more", QStringLiteral("25/10/24 03:00:00") + QString(9983, QLatin1Char('0'))});
     texts.push_back({"a date with a blank before", QStringLiteral(" 25/10/24 03:00:00")});
     texts.push_back({"dots for slashes", QStringLiteral("25.10.24 03:00:00")});
+    // The form of a date, but no such day or hour.
+    texts.push_back({"30 February", QStringLiteral("30/02/24 03:00:00")});
+    texts.push_back({"29 February of a common year", QStringLiteral("29/02/23 03:00:00")});
+    texts.push_back({"hour 24", QStringLiteral("25/10/24 24:00:00")});
+
+    // Three dates are all written: one missing below is missing because of
+    // the bad text.
+    {
+        SCOPED_TRACE("three dates");
+        fill_clock_frame();
+        MessageBoxWatcher boxes;
+        click("writetime");
+        EXPECT_EQ(written_times(), (std::vector<WrittenTime>{clock_time, winter_time, summer_time}));
+    }
 
     struct Field {
         const char *name;
-        std::vector<int> written;  // `which` of the dates written
+        std::vector<WrittenTime> written;
         QStringList messages;
     };
     const Field fields[] = {
-        {"textvariable_date", {1, 2}, {}},
-        {"textvariable_winter", {0}, {}},
-        {"textvariable_summer", {0, 1}, {"Неверно введена\n дата перевода 2"}},
+        {"textvariable_date", {winter_time, summer_time}, {}},
+        {"textvariable_winter", {clock_time}, {}},
+        {"textvariable_summer", {clock_time, winter_time}, {"Неверно введена\n дата перевода 2"}},
     };
     for (const Field &f : fields) {
         for (const BadText &t : texts) {
             SCOPED_TRACE(std::string(f.name) + ": " + t.name);
             fresh_page();
-            page->textvariable_time_mode = QStringLiteral("пользоват.");
-            page->textvariable_date = QStringLiteral("01/06/24 12:00:00");
-            page->textvariable_winter = QStringLiteral("25/10/24 03:00:00");
-            page->textvariable_summer = QStringLiteral("31/03/24 02:00:00");
+            fill_clock_frame();
             (page->*(std::string(f.name) == "textvariable_date"     ? &Tab10::textvariable_date
                      : std::string(f.name) == "textvariable_winter" ? &Tab10::textvariable_winter
                                                                     : &Tab10::textvariable_summer)) = t.text;
             MessageBoxWatcher boxes;
             click("writetime");
-            EXPECT_EQ(written_dates(), f.written);
+            EXPECT_EQ(written_times(), f.written);
             EXPECT_EQ(boxes.texts(), f.messages);
             for (const auto &c : fake.calls_of("write_time_mode"))
                 EXPECT_EQ(c.words, std::vector<uint16_t>{2});
